When a registration test finds the registry changed, its failure is hard to use. Comparing two whole hives prints two long sets that are cut off well before the entry that differs, and a missing entry is reported as a bare false. The tests also look away at some steps: a refused install argument is checked only machine-wide, and unregistering is never checked against the hive it must leave alone. Failures should name the entries that appeared, disappeared or were searched, within a sensible length, and these tests should watch both hives through to the end, including their own cleanup.

The registration tests work on sets of strings, where each string is a key path or a value below one. The check that the other hive is left alone is `EXPECT_EQ(classes(each.untouched), elsewhere)`, so on failure gtest gets two complete hives to print. gtest stops printing a container after a few dozen elements. The sets are sorted, and a hive of classes begins with a long run of names that have nothing to do with this component.

Take one stray key, `Software\Classes\Stray`, that appears in `HKEY_CURRENT_USER` while the component registers machine-wide. Under the present lines the comparison fails correctly, but both printed sets most likely show the same opening entries and then an ellipsis. The reader learns that something differs and has to compare the registry by hand to find out what. With the new lines the failure reads "in HKEY_CURRENT_USER:" followed by one line, `+ Software\Classes\Stray`.

The checks through `holds` have a similar weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE(holds(added, "!ThreadingModel=Apartment"))` says only that the expression was false. Whether the value is absent, or present with another threading model, stays unknown, although the set being searched would answer that at once.

Besides the messages, there are steps at which a hive is not observed. The test for an unknown argument takes `classes(HKEY_LOCAL_MACHINE)` before and after `library.install(true, L"somewhere")`, and never looks at the current user's hive. If the component wrote a key for the current user and then returned `E_INVALIDARG`, the present test would pass. That hive matters here, because installing through `DllInstall` is the per-user route.

The main test has the same kind of gap. It compares the untouched hive only after the second registration, so an unregistration that reached into the wrong hive would go unnoticed. The second unregistration is checked for `S_OK` alone, not for what it leaves behind. Each of these is a comparison that the test already knows how to make and simply does not make at that step.

I want one small object that remembers a hive and can later be asked about it, which I call `Watch`. It stores the hive and the result of `classes` at construction. `came()` gives the entries that are new since then, and `unchanged()` compares in both directions. The test bodies then state which hive is watched and when, instead of repeating a pair of `without` calls with the arguments swapped.

The alternative that the present code suggests is to write `EXPECT_EQ(without(a, b), Values())` twice everywhere, as the check after unregistering does. That prints small sets and would solve the message problem, but it needs two assertions and two fresh readings for each comparison, and the failure does not say which hive or which direction is meant. Returning a `testing::AssertionResult` from `unchanged()` puts the hive's name, the additions marked "+" and the losses marked "-" into one failure, all from a single reading.

`holds` can return an `AssertionResult` as well without any change to its calls. For `EXPECT_TRUE` the failure text names the part that was looked for and lists the values searched. For `EXPECT_FALSE`, which the type library test uses for our own path, gtest shows the message of the success result, so I put the matching value there. In both directions the reader then sees the evidence and not just the verdict.

These lists need a bound. If part of a hive became unreadable halfway, `unchanged()` would report every remembered entry in that part as gone, which could mean thousands of lines. I stop a list at 200 entries and then state how many are left out, so a difference of 250 entries prints 200 lines and "and 50 more". Ordinary differences should fit well below that limit.

There is also a vacuous case to close. `classes` yields an empty set if nothing in the hive can be opened, and two empty sets are equal. A comparison made that way passes without having looked at anything, which matters most for the refused argument, where nothing else would reveal it. `unchanged()` therefore fails when the current reading is empty. A hive that can be read always contributes at least the path of its classes key, so this cannot fail on a working machine.

For the second registration I keep the present strictness. Today the test demands only that nothing is added beyond the first registration, through `without(classes(each.written), once)`. I keep this as `registered.came()` compared with an empty set, because the existing check does not promise anything about entries that might vanish. The set `added` is now taken directly after the first registration, which is the same moment that `once` describes today.

The type library test plants an entry for the other width and ignores the result of `RegSetKeyValueW`. If planting failed, the later check for that entry would blame unregistering for losing something that was never there. Checking for `ERROR_SUCCESS` puts the failure where it belongs. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the test still goes on to unregister and clean up.

The same test ends by deleting the shared key, and its comment says that later runs then start from nothing. I can check that claim: both hives are watched from before the registration, the deletion must succeed, and afterwards both must be unchanged. This relies on unregistering removing everything outside the type library key even while the planted entry is present, which the comment already takes for granted.

The cost is more reading. Each round of the main test now reads a hive's classes eleven times, where it does so seven times at present. A reading mostly lists names one level deep, so I think this is acceptable. More readings also give other programs slightly more chance to change their own classes in between, but such a comparison against the current user's hive exists already, and a failure of that kind can now be recognised from the entry it names.

@@ -75,6 +75,21 @@
   return values;
 }
 
+// One line for each value behind the mark, for the message of a failed check. A hive holds many
+// thousands, so a long list ends with the number of those left out.
+std::string listed(const Values& values, const std::string& mark) {
+  constexpr std::size_t most = 200;
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& value : values) {
+    if (++count > most) {
+      return text + "\n  and " + std::to_string(values.size() - most) + " more";
+    }
+    text += "\n  " + mark + value;
+  }
+  return text;
+}
+
 // Both sets are sorted, which set_difference requires; the result is what all has and some lacks.
 Values without(const Values& all, const Values& some) {
   Values rest;
@@ -83,10 +98,41 @@
   return rest;
 }
 
-bool holds(const Values& values, const std::string& part) {
-  return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+// Remembers the classes of a hive as they are now, to tell later what has come and gone since.
+class Watch {
+ public:
+  explicit Watch(HKEY hive) : hive_(hive), before_(classes(hive)) {}
+
+  Values came() const { return without(classes(hive_), before_); }
+
+  // Names what differs. Comparing the sets themselves would print only the beginning of each, and
+  // hives mostly begin alike.
+  testing::AssertionResult unchanged() const {
+    const std::string name =
+        hive_ == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    const Values now = classes(hive_);
+    // Two empty readings are equal, but prove nothing.
+    if (now.empty()) return testing::AssertionFailure() << "no classes could be read in " << name;
+    const Values added = without(now, before_);
+    const Values gone = without(before_, now);
+    if (added.empty() && gone.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in " << name << ":" << listed(added, "+ ") << listed(gone, "- ");
+  }
+
+ private:
+  HKEY hive_;
+  Values before_;
+};
+
+// Whether one of the values contains the part. A failed check shows the value that was found, or
+// those that were searched in vain.
+testing::AssertionResult holds(const Values& values, const std::string& part) {
+  const auto found = std::find_if(values.begin(), values.end(), [&](const std::string& value) {
     return value.find(part) != std::string::npos;
   });
+  if (found != values.end()) return testing::AssertionSuccess() << "found " << *found;
+  return testing::AssertionFailure() << "no " << part << " among:" << listed(values, "");
 }
 
 // written is the hive a way of installing must change, untouched the one it must leave alone.
@@ -111,17 +157,18 @@
   const Library library;
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    const Values before = classes(each.written);
-    const Values elsewhere = classes(each.untouched);
+    const Watch written(each.written);
+    const Watch untouched(each.untouched);
 
     ASSERT_EQ(each.in(library), S_OK);
-    const Values once = classes(each.written);
+    const Values added = written.came();
+    EXPECT_TRUE(untouched.unchanged()) << "after registering";
+    const Watch registered(each.written);
     // A second registration may add nothing beyond what the first made.
     EXPECT_EQ(each.in(library), S_OK) << "a second time, over the first";
-    EXPECT_EQ(without(classes(each.written), once), Values());
-    EXPECT_EQ(classes(each.untouched), elsewhere);
-
-    const Values added = without(once, before);
+    EXPECT_EQ(registered.came(), Values());
+    EXPECT_TRUE(untouched.unchanged()) << "after registering a second time";
+
     EXPECT_TRUE(holds(added, "!ThreadingModel=Apartment"));
     EXPECT_TRUE(holds(added, "PrjQuillet.Forms\\CLSID!={"));
     EXPECT_TRUE(holds(added, "Quillet.VTxt\\CLSID!={"));
@@ -131,20 +178,24 @@
     EXPECT_TRUE(holds(added, utf8(L"\\InprocServer32!=" + componentPath())));
 
     EXPECT_EQ(each.out(library), S_OK);
-    // Both differences must be empty: nothing added remains and nothing that was there before is
-    // gone.
-    EXPECT_EQ(without(classes(each.written), before), Values());
-    EXPECT_EQ(without(before, classes(each.written)), Values());
+    // Nothing added remains, nothing that was there before is gone, and the other hive is still
+    // left alone.
+    EXPECT_TRUE(written.unchanged()) << "after unregistering";
+    EXPECT_TRUE(untouched.unchanged()) << "after unregistering";
     EXPECT_EQ(each.out(library), S_OK) << "what is not there counts as removed";
+    EXPECT_TRUE(written.unchanged()) << "after unregistering a second time";
+    EXPECT_TRUE(untouched.unchanged()) << "after unregistering a second time";
   }
 }
 
 TEST(Registration, knowsNoOtherWayToBeInstalled) {
   const Library library;
-  const Values before = classes(HKEY_LOCAL_MACHINE);
-  // An unknown argument is refused with E_INVALIDARG and changes nothing machine-wide.
+  const Watch machine(HKEY_LOCAL_MACHINE);
+  const Watch person(HKEY_CURRENT_USER);
+  // An unknown argument is refused with E_INVALIDARG and changes nothing in either hive.
   EXPECT_EQ(library.install(true, L"somewhere"), E_INVALIDARG);
-  EXPECT_EQ(classes(HKEY_LOCAL_MACHINE), before);
+  EXPECT_TRUE(machine.unchanged());
+  EXPECT_TRUE(person.unchanged());
 }
 
 // The two architectures share the key of a type library.
@@ -153,9 +204,12 @@
   const std::wstring key = L"Software\\Classes\\TypeLib\\{6B0D3A52-54A6-4A5E-9D1E-3F6F2B1C7A00}";
   // The sibling key of the width this build is not.
   const std::wstring other = key + (sizeof(void*) == 8 ? L"\\2.1a\\0\\win32" : L"\\2.1a\\0\\win64");
+  const Watch machine(HKEY_LOCAL_MACHINE);
+  const Watch person(HKEY_CURRENT_USER);
   ASSERT_EQ(library.call("DllRegisterServer"), S_OK);
   // 18 bytes are the nine wide characters of "C:\x.dll" with its terminator.
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, other.c_str(), nullptr, REG_SZ, L"C:\\x.dll", 18);
+  EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, other.c_str(), nullptr, REG_SZ, L"C:\\x.dll", 18),
+            ERROR_SUCCESS);
   EXPECT_EQ(library.call("DllUnregisterServer"), S_OK);
   Values left;
   read(HKEY_LOCAL_MACHINE, key, 9, left);
@@ -165,7 +219,9 @@
   EXPECT_FALSE(holds(left, utf8(componentPath())));
   // Removes the whole type library key, including the planted entry, so later runs start from
   // nothing.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
+  EXPECT_TRUE(machine.unchanged());
+  EXPECT_TRUE(person.unchanged());
 }
 
 }  // namespace
